A boost held while the tank is refilling never ends: the refill keeps adding fuel beneath the burn, so the tank never reads empty. The pause also runs during a boost, its end costs extra frames, and the last refill step can exceed `maxValue`. Outside a pending air-time bonus, a boost should only drain the tank. It should end in the frame that burns the last fuel, with `secondsBoosted` counting fuelled time alone. The full pause should follow the boost, time beyond the pause should already refill, and the tank should stop at `maxValue`.

The fuel logic in `update` treats burning and refilling as two independent blocks that each receive the whole `dt`. The first block burns when `isNitroActive` is set, and the second refills or waits whenever `currentNitroValue` is below `maxValue`. Nothing connects them, so the same second can count as boosted time, as pause time and as refill time.

The worst result appears when the player presses the button during a refill. `NitroBottonDown` switches on the effect and sets `isNitroActive`, but it leaves `isRefilling` true. From then on each frame burns first and refills afterwards. The check that ends a boost looks at `currentNitroValue` at the start of the next frame, when the refill has already put something back.

Take the rates from the comment above `update`, 25 per second burnt and 2 per second refilled, with 0.3 fuel left, a refill running and a frame of 0.02 s. The frame wants 0.5, burns the remaining 0.3 and reaches 0, and then `refill` adds 0.04. The next frame finds 0.04, sets `nitroAvailable` to true, burns the 0.04 and gets another 0.04 back. This repeats for as long as the button is held, and `secondsBoosted` grows by 0.02 every frame. The car therefore has a boost without end at a cost of 2 fuel per second.

Under the new lines the same frame calls `burn`, which sees that 0.5 covers the remaining 0.3. It burns 0.3 and counts 0.3 / 25 = 0.012 s as boosted. It also restarts the pause and ends the boost. The other 0.008 s go to the pause, so `timeCounter` reads 0.008 and the tank stays at 0 until the pause has been served.

The pause has a related fault. `timeCounter` advances while the car is boosting, so holding the button from a full tank until it is empty has already served 2 s of the pause when the fuel runs out. `NitroButtonUp` hides this in the usual case because it resets the counter, but a player who keeps holding gets the refill early. With a pause of 5 s, that refill starts about 3 s after the tank runs dry. I want the pause to begin when the boost ends, whichever way it ends, so burning fuel now calls `restartPause`, the same helper that the release uses.

The end of the pause depends on the frame length too. Suppose the tank is empty, `timeCounter` is 4.95, the pause is 5 s and frames last 0.1 s. At present the first frame only raises the counter to 5.05, the second only sets `isRefilling`, and the third adds the first 0.2. With `servePause`, the first frame uses 0.05 s to finish the pause and refills 0.1 with the rest, and the next two frames add 0.2 each. After three frames the tank holds 0.5 instead of 0.2. The difference is small at short frames, but it should not exist at all.

The idea that resolves these cases is to spend each frame's time in order. The boost takes what it can use, the pause takes what it still needs from the remainder, and `refill` receives what is left. `burn` and `servePause` each return their unused seconds, which keeps the hand-over in `update` down to one local variable, `spare`.

I considered only clearing `isRefilling` in `NitroBottonDown`. That would fix a press during a refill, but the counter would still run under a long boost and could turn the refill on again. `AirTimeBonus` can also set `isRefilling` in the middle of a boost. Skipping the second block whenever `isNitroActive` is set is not right either, because air time is meant to fill the tank during a boost. The decision belongs where fuel is actually burnt.

The air-time case therefore keeps its own branch. While `airTimeBonus` is above 0, a boost on a tank with fuel costs nothing, the whole frame counts as boosted, and `spare` stays at `dt`, so `refill` gets the same time as before. Calling `AirTimeBonus` with 0 during a boost is different. `AirTimeController` makes such a call, probably on landing. It still sets `isRefilling`, but the next fuel burnt clears it, whereas today it starts exactly the refill beneath the burn that I want to remove. The comment on the setter has to say so.

Ending the boost in the frame that empties the tank also changes when the controller hears of it. Today `nitroAvailable` remains true until the following `update` notices the empty tank, which probably leaves room for a physics step that boosts without fuel. `cutBoost` sets the flag to false, calls `NitroOff` and clears `isNitroActive` immediately. It also handles a press on a tank that is already empty, and there the outcome is what it is today. A release does not use it, because `NitroButtonUp` leaves `nitroAvailable` alone and should go on doing so.

The arithmetic in `burn` needs some care. It runs only when `currentNitroValue` is above 0, so if the wanted amount reaches the remaining fuel, `consumeValue` must be positive and the division is safe. In that case the burnt amount is the remaining fuel itself, and the subtraction gives exactly 0 instead of a rounding remnant. The fuelled time is capped at `dt`, so the returned remainder cannot be negative. With a `consumeValue` of 0 the tank simply does not drain, as now.

`servePause` has its own limits to respect. If the counter already stands at or beyond the pause, the missing time is treated as 0 and the whole remainder refills. A pause length of 0 switches `isRefilling` on even during a fully fuelled boost, but `spare` is 0 then, so `refill` adds nothing, and the next burn clears the flag again.

The last fault is the top of the tank. `refill` adds its amount without a limit, so 49.95 plus 0.2 gives 50.15 in a tank of 50, and a bonus can overshoot by more. The surplus is real fuel that the next boost can burn. Capping the sum at `maxValue` fits the lines that follow: a full tank fails the `currentNitroValue < maxValue` test and still clears the bonus and restores the bar's colour. The next `update` then takes its full-tank branch as before.

A test should pin down the press during a refill first: hold the button and check that the fuel reaches 0, `isNitroActive` turns false and `secondsBoosted` matches `nitroUsed / consumeValue`. It should then check that no fuel appears until the full pause has passed after the tank ran dry, with the button still held. A coarse and a fine frame length should give nearly the same fuel some seconds after the pause. Finally, a boost with a pending bonus must still gain fuel, and a large bonus must stop at `maxValue`.

@@ -3,7 +3,8 @@
  * effects and the vehicle controller in step with it. Enabling links the controller and its button
  * signals, and start then reads the fitted tier through that controller and fills the tank. The
  * button handlers and the air-time setter only change flags and timers; the fuel itself moves in
- * update, which burns, then refills or waits, then samples for the report.
+ * update, which gives a frame's time to the boost first, hands what is left of it to the pause and
+ * then to the refill, and samples for the report.
  */
 #include "game/race/NitroBoost.h"
 
@@ -29,6 +30,51 @@
     for (; t; t = t->parent())
         if (auto* vc = t->gameObject().getComponent<engine::VehicleController>()) return vc;
     return nullptr;
+}
+
+// Stops a refill in progress and makes the tank wait for the whole pause again.
+void restartPause(NitroBoost& tank) {
+    tank.isRefilling = false;
+    tank.timeCounter = 0;
+}
+
+// An empty tank ends the boost although the button may still be held. The controller is told at
+// once, so it cannot go on boosting without fuel until the next update.
+void cutBoost(NitroBoost& tank) {
+    if (tank.controller) tank.controller->nitroAvailable = false;
+    if (tank.nitroEffect) tank.nitroEffect->NitroOff();
+    tank.isNitroActive = false;
+}
+
+// Burns fuel for as much of dt as the tank lasts and returns the seconds left over, which is 0
+// unless the tank runs dry. Needs some fuel in the tank. Burning restarts the pause, so the wait
+// is counted from the end of the boost.
+float burn(NitroBoost& tank, float dt) {
+    const float wanted = dt * tank.consumeValue;
+    const bool runsDry = wanted >= tank.currentNitroValue;
+    // the last step burns what is left, so the tank never reads below empty
+    const float burnt = runsDry ? tank.currentNitroValue : wanted;
+    // Running dry implies a consumption above 0, so the division is safe.
+    const float boosted = runsDry ? std::min(burnt / tank.consumeValue, dt) : dt;
+    tank.currentNitroValue -= burnt;
+    tank.nitroUsed += burnt;
+    tank.secondsBoosted += boosted;
+    restartPause(tank);
+    if (runsDry) cutBoost(tank);
+    return dt - boosted;
+}
+
+// Counts dt towards the pause. When the pause is over this switches the refill on and returns the
+// seconds beyond its end; until then it returns 0.
+float servePause(NitroBoost& tank, float dt) {
+    const float missing = std::max(tank.secondsBeforeNitroRefill - tank.timeCounter, 0.0f);
+    if (dt < missing) {
+        tank.timeCounter += dt;
+        return 0;
+    }
+    tank.isRefilling = true;
+    tank.timeCounter = 0;
+    return dt - missing;
 }
 }  // namespace
 
@@ -89,7 +135,7 @@
 }
 
 // A press on an empty tank still starts the effect; the next update finds no fuel and switches it
-// off again.
+// off again. A refill in progress is left alone here: the first fuel the boost burns stops it.
 void NitroBoost::NitroBottonDown() {
     if (nitroEffect) nitroEffect->NitroOn();
     isNitroActive = true;
@@ -100,12 +146,12 @@
 void NitroBoost::NitroButtonUp() {
     if (nitroEffect) nitroEffect->NitroOff();
     isNitroActive = false;
-    isRefilling = false;
-    timeCounter = 0;
+    restartPause(*this);
 }
 
 // Sets the refill going at once and marks the pause as already served. On a full tank the next
-// update clears the bonus again.
+// update clears the bonus again. During a boost the refill lasts only while a bonus is pending:
+// after a call with 0 the next fuel burnt stops it and restarts the pause.
 void NitroBoost::AirTimeBonus(float v) {
     isRefilling = true;
     airTimeBonus = v;
@@ -113,37 +159,32 @@
 }
 
 // With the default values a full tank burns for 50 / 25 = 2 s, and an empty one needs 50 / 2 = 25
-// s to refill once the pause is over.
+// s to refill once the pause is over. A second of a frame is spent once, on the boost, the pause or
+// the refill; only a pending air-time bonus fills the tank while the car is boosting.
 void NitroBoost::update() {
     const float dt = engine::Time::deltaTime();
+    // the seconds of this frame that the boost leaves to the pause and the refill
+    float spare = dt;
     if (isNitroActive) {
-        if (currentNitroValue > 0) {
+        if (currentNitroValue <= 0) {
+            cutBoost(*this);
+        } else {
             if (controller) controller->nitroAvailable = true;
-            // While an air-time bonus is pending the boost costs no fuel, yet the time still
-            // counts as boosted.
-            if (airTimeBonus <= 0) {
-                // the last step burns what is left, so the tank never reads below empty
-                const float burnt = std::min(dt * consumeValue, currentNitroValue);
-                currentNitroValue -= burnt;
-                nitroUsed += burnt;
+            if (airTimeBonus > 0) {
+                // While an air-time bonus is pending the boost costs no fuel, yet the time still
+                // counts as boosted, and the refill keeps the whole frame.
+                secondsBoosted += dt;
+            } else {
+                spare = burn(*this, dt);
                 showTank();
             }
-            secondsBoosted += dt;
-        } else {
-            if (controller) controller->nitroAvailable = false;
-            if (nitroEffect) nitroEffect->NitroOff();
-            isNitroActive = false;
         }
     }
     if (currentNitroValue < maxValue) {
-        if (isRefilling) {
-            refill(dt);
-        } else if (timeCounter < secondsBeforeNitroRefill) {
-            timeCounter += dt;
-        } else {
-            isRefilling = true;
-            timeCounter = 0;
-        }
+        // The frame that ends the pause refills for the rest of its time, so long frames do not
+        // put the refill off.
+        if (!isRefilling) spare = servePause(*this, spare);
+        if (isRefilling) refill(spare);
     } else {
         isRefilling = false;
         airTimeBonus = 0;
@@ -152,7 +193,9 @@
 }
 
 void NitroBoost::refill(float dt) {
-    currentNitroValue += dt * refillValue + airTimeBonus * airTimeMultiplier;
+    // A long frame or a large bonus can bring more than fits; the surplus is lost.
+    const float gained = dt * refillValue + airTimeBonus * airTimeMultiplier;
+    currentNitroValue = std::min(currentNitroValue + gained, maxValue);
     // The bonus lasts until the tank is full; then it is cleared and the bar returns to its normal
     // colour.
     if (airTimeBonus > 0 && currentNitroValue < maxValue) {
